The round-trip test over 20,000 random tag texts does redundant string work on every pass: it starts a fresh string for each generated text and writes each tag back twice. Make that loop cheaper, with the same texts generated and the same checks made.

The loop in WritingBackAnyParsedTextGivesTheTextAgain runs 20,000 times, and the cost I can avoid is in its strings. random_text begins with a new local `out`, lets it grow as pieces are appended, and returns it into a per-iteration `s` that is destroyed at the end of the pass. A text that outgrows the string's inline storage therefore allocates again each time. The loop also calls `t.text()` twice, once to compare with `s` and once to feed `parsed`, although both calls build the same text from the same const tag.

I want random_text to fill a string that the caller owns, with `s` declared before the loop. Clearing a string normally keeps its capacity, so after a few long texts the buffer should be large enough for most later ones. The written-back text goes into one local that serves both assertions. Tag also offers `append_text`, which could write into a second reused buffer, but then this loop would stop exercising `text()` directly. That would weaken the check, so I keep one `text()` call per tag.

The risk with a reused buffer is leftover content. Only about half the texts assign a start from `kStarts`; the others append to whatever `out` holds. If one pass produces "software.gpu" and the next draws only ":", the present code gives ":" because `out` is new. With the clear at the top the result is still ":", whereas without it the text would be "software.gpu:". A pass that adds no characters must likewise leave `s` empty, so that the `s.empty()` skip still applies.

The seed 0x7a6 and the order of the random draws stay as they are, so the same texts come out. For "hardware.gpu=" the present loop builds that text twice through `text()`; the new loop builds it once, compares it with `s`, then parses it again and compares the tags. No new test is needed, since the existing assertions still cover every non-empty text. I have not measured the gain, and I expect it to be modest.

@@ -102,16 +102,16 @@
   EXPECT_EQ(set, (TagSet{opaque("nat:open")}));
 }
 
-// Texts built from fragments that hit every split point, plus arbitrary code points of every
-// UTF-8 length.
-std::string random_text(std::mt19937_64& rng) {
+// Replaces `out` with a text built from fragments that hit every split point, plus arbitrary code
+// points of every UTF-8 length. A caller that passes the same string each time reuses its buffer.
+void random_text(std::mt19937_64& rng, std::string& out) {
   // The fragments cover every namespace name, every reserved prefix, the separators, an uppercase
   // name, multibyte characters and an empty piece, so splits fall in every place.
   static const std::vector<std::string> kFragments = {
       "hardware", "software", "devices", "dataforts", "causal:", "dataforts:", "fork-of:", "heat:", "scope:",
       ".",        "=",        ":",       "gpu",       "HARDWARE", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", ""};
   static const std::vector<std::string> kStarts = {"hardware.", "software.", "devices.", "dataforts."};
-  std::string out;
+  out.clear();
   // Half the texts start with a real namespace and its dot, so the namespaced shapes turn up
   // often.
   if (rng() % 2 == 0) out = kStarts[rng() % kStarts.size()];
@@ -143,20 +143,23 @@
       out += kFragments[rng() % kFragments.size()];
     }
   }
-  return out;
 }
 
 TEST(TagParse, WritingBackAnyParsedTextGivesTheTextAgain) {
   std::mt19937_64 rng(0x7a6);
   std::size_t shapes[4] = {};
+  // Declared outside the loop so that one buffer serves all the generated texts.
+  std::string s;
   for (int i = 0; i < 20000; ++i) {
-    const std::string s = random_text(rng);
+    random_text(rng, s);
     // Empty texts are skipped because they are the one input parse refuses.
     if (s.empty()) continue;
     const Tag t = parsed(s);
-    ASSERT_EQ(t.text(), s);
+    // Written once and used by both checks.
+    const std::string written = t.text();
+    ASSERT_EQ(written, s);
     // Parsing the written-back text again must give an equal tag.
-    ASSERT_EQ(parsed(t.text()), t);
+    ASSERT_EQ(parsed(written), t);
     const auto user = Tag::parse_user(s);
     // parse_user must succeed exactly when no reserved prefix starts the text.
     ASSERT_EQ(user.ok(), !reserved_prefix_of(s).has_value()) << s;
